The SANE line converter test compares converted lines with a plain per-pixel definition of each layout. That definition cannot describe a colour line turned into grey or black and white, nor a line with one bit per sample. The converter accepts both kinds of input, so a mistake in the grey weights, the band order or the bit polarity would go unnoticed. Please cover 8-bit and 16-bit colour converted to black and white and both grey layouts, with 8-bit colour at every threshold from 0 to 256. Please also cover one-bit grey converted to every output layout.

The expectation side of this test is a small model of the converter, and the model is narrower than the converter. In the BlackWhite, GreyRaw and Grey branches of Expected, pixel x is read as SampleOf(in, size_t(x), depth). The channel count plays no part there, so the three branches are right only when a pixel is a single sample. A colour line has three samples per pixel, and these branches would read the wrong ones.

A concrete line shows the error. InputLine with width 1, three channels, 8 bits and seed 1 produces the samples 11, 48 and 85. For the Grey layout the present branch expects 11, which is simply the red band. The header's Luminance formula gives (299 * 11 + 587 * 48 + 114 * 85 + 500) / 1000, which is 41655 / 1000 and therefore 41 in integer division. With GreyRaw the present branch expects 244, where the right value is 214.

One-bit input fails in a different way. InputLine sizes the samples as samples * (depth / 8), and for depth 1 that quotient is 0, so no space is reserved for them at all. The loop then treats any depth other than 8 as 16 and would write two bytes per sample past the end of the vector. SampleOf makes the same assumption. Adding a one-bit row to the case table on its own would therefore break the test rather than extend it.

The converter's header says that grey or RGB lines with 1, 8 or 16 bits a sample are accepted, and that a line is thresholded or converted when the device lacks the asked mode. Colour to grey and one-bit to anything are thus part of its job, not odd uses. They deserve the same comparison that the other combinations get, and the cheapest way to provide it is to teach the existing helpers about them.

I compute the grey value in a new helper, GreyOf. For one channel it returns SampleOf unchanged, so the expectations for the existing grey cases keep their values. For three channels it reads the samples at 3x, 3x + 1 and 3x + 2 and applies the weights 299, 587 and 114 with 500 added for rounding. The three branches of Expected call GreyOf, while the limit comparison and the inversion stay as they are.

The obvious alternative is to call CSaneLineConverter::Luminance and CSaneLineConverter::Sample from the test, since both are public and static. I decide against it, because the expectation would then share its arithmetic with the code under test. If someone swapped two weights in Luminance, both sides would probably move together and the comparison would still succeed. Writing the formula out a second time costs little and keeps the definition independent.

For 16-bit colour, the order of the operations matters. SampleOf reduces a 16-bit sample to its high byte, and GreyOf weights those reduced values. This matches the header, where Sample returns 8 bits and Luminance takes plain integers. Convert itself probably combines the two in that order. Weighting the full 16-bit values first could round differently, so the rows for 16-bit colour pin this order down as well.

For one bit per sample, the polarity is the part that is easy to get wrong. The header states that a set bit is black in a grey frame, so SampleOf returns 0 for a set bit and 255 for a clear one, counting from the top bit of each byte. InputLine packs its bits in the same order and takes each one from the top bit of the value that it already computes. The buffer size becomes the bit count rounded up to whole bytes, which gives the same size as before for 8 and 16 bits.

There is one point where I deliberately keep the input tame. The black and white output is padded to 32 pixels, and a one-bit line could reasonably be copied into it byte by byte. Nothing in the header says what happens to rubbish in the spare bits or the device padding in that case. I therefore leave those bits and bytes zero for depth 1, and the InputLine comment says so. The deeper samples keep their 0x5A padding.

I also leave one-bit colour out of the table. The comment on SampleOf limits the one-bit reading to grey lines, because in a colour band a set bit means full intensity and the polarity is the reverse. Supporting both would need another parameter on the helper for a format whose packing I would first want to check against the implementation.

Ten new rows go into the existing table: three reductions for 8-bit colour, three for 16-bit colour, and all four outputs for one-bit grey. They run through the same loop over widths and paddings as their neighbours. That loop uses a fixed threshold, which is not enough for the colour reduction to black and white. A separate test therefore runs every threshold from 0 to 256 over widths 1 to 40, with padding that varies from 0 to 3 bytes.

Since the model and the converter could still share a misunderstanding, I want a few literal answers as well. Pure red, green, blue, white and black have the grey values 76, 150, 29, 255 and 0, and the raw layout inverts them to 179, 105, 226, 0 and 255. At threshold 100 the red, blue and black pixels fall below the limit. The first output byte is therefore 0xA8, followed by three zero bytes. Any exchange of two bands changes these numbers.

The one-bit literal is a four-pixel line whose only byte is 0xB0, with the bits 1, 0, 1, 1. Grey must give 0, 255, 0, 0, and GreyRaw must give 255, 0, 255, 255. Black and white must keep 0xB0 in its first byte, because set bits are black on both sides. RGB must repeat each grey value three times. An inverted polarity would show in all four layouts.

The last check relies on a property instead of a table. The weights add up to 1000, so a pixel with three equal bands v gives (1000 * v + 500) / 1000, which is exactly v. A colour line that holds the 256 neutral values must therefore convert to the same bytes as the grey line with those values, in each of the four outputs. This catches a weight sum that is off by two or more.

@@ -1,5 +1,6 @@
-// The line converter's whole-line paths against the plain per-pixel definition of each layout, for
-// every width up to a few words and past them, lines with padding bytes, and every threshold.
+// The line converter against the plain per-pixel definition of each layout, for every width up to a
+// few words and past them, lines with padding bytes, and every threshold: grey and colour lines kept
+// as they are, colour reduced to its luminance, and 1-bit grey lines.
 
 #include "praxsdrv/CSaneLineConverter.h"
 
@@ -15,15 +16,20 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 16;
 
-// A line of `width` samples of `channels` channels and 8 or 16 bits, followed by `padding` bytes
+// A line of `width` samples of `channels` channels and 1, 8 or 16 bits, followed by `padding` bytes
 // of the device's line padding. The samples run through every 8-bit value at every position of a
-// word; 16-bit samples also vary their low byte, which must not count.
+// word; 16-bit samples also vary their low byte, which must not count. 1-bit samples are packed
+// from the top bit of each byte, and their spare bits and padding bytes are zero.
 std::vector<uint8_t> InputLine(int width, int channels, int depth, int padding, int seed) {
     const size_t samples = size_t(width) * channels;
-    std::vector<uint8_t> line(samples * (depth / 8) + size_t(padding), 0x5A);
+    std::vector<uint8_t> line((samples * size_t(depth) + 7) / 8 + size_t(padding),
+                              uint8_t(depth == 1 ? 0 : 0x5A));
     for (size_t i = 0; i < samples; ++i) {
         const uint8_t high = uint8_t(i * 37 + size_t(seed) * 11 + i / 256);
-        if (depth == 8) {
+        if (depth == 1) {
+            if (high & 0x80)
+                line[i / 8] |= uint8_t(0x80 >> (i % 8));
+        } else if (depth == 8) {
             line[i] = high;
         } else {
             const uint16_t v = uint16_t(high << 8 | uint8_t(i * 101 + 7));
@@ -33,13 +39,27 @@
     return line;
 }
 
-// The high 8 bits of sample `i`.
+// The high 8 bits of sample `i`. A 1-bit sample is one of a grey line, where a set bit is black.
 int SampleOf(const std::vector<uint8_t>& line, size_t i, int depth) {
+    if (depth == 1)
+        return ((line[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
     if (depth == 8)
         return line[i];
     uint16_t v;
     std::memcpy(&v, line.data() + i * 2, 2);
     return v >> 8;
+}
+
+// The 8-bit grey of pixel `x`: its sample in a grey line, its rounded luminance in a colour line.
+// The weights are written out here so that the converter is not checked against itself.
+int GreyOf(const std::vector<uint8_t>& line, int x, int channels, int depth) {
+    const size_t first = size_t(x) * channels;
+    if (channels == 1)
+        return SampleOf(line, first, depth);
+    const int r = SampleOf(line, first, depth);
+    const int g = SampleOf(line, first + 1, depth);
+    const int b = SampleOf(line, first + 2, depth);
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
 // What each layout is, one pixel at a time.
@@ -51,16 +71,16 @@
     case SaneOutput::BlackWhite:
         out.assign(size_t((width + 31) / 32 * 4), 0);
         for (int x = 0; x < width; ++x)
-            if (SampleOf(in, size_t(x), depth) < limit)
+            if (GreyOf(in, x, channels, depth) < limit)
                 out[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         break;
     case SaneOutput::GreyRaw:
         for (int x = 0; x < width; ++x)
-            out.push_back(uint8_t(255 - SampleOf(in, size_t(x), depth)));
+            out.push_back(uint8_t(255 - GreyOf(in, x, channels, depth)));
         break;
     case SaneOutput::Grey:
         for (int x = 0; x < width; ++x)
-            out.push_back(uint8_t(SampleOf(in, size_t(x), depth)));
+            out.push_back(uint8_t(GreyOf(in, x, channels, depth)));
         break;
     case SaneOutput::Rgb:
         for (int x = 0; x < width; ++x)
@@ -127,6 +147,49 @@
             << "threshold " << threshold;
 }
 
+TEST(SaneDeviceLineConverter, ColourThresholdedByItsLuminanceForEveryThreshold) {
+    for (int threshold = 0; threshold <= 256; ++threshold) {
+        for (int width = 1; width <= 40; ++width) {
+            const std::vector<uint8_t> in = InputLine(width, 3, 8, width % 4, threshold);
+            ASSERT_EQ(Converted(in, width, 3, 8, SaneOutput::BlackWhite, threshold),
+                      Expected(in, width, 3, 8, SaneOutput::BlackWhite, threshold))
+                << "threshold " << threshold << ", width " << width;
+        }
+    }
+}
+
+TEST(SaneDeviceLineConverter, PrimaryColoursHaveTheirOwnGrey) {
+    // Red, green, blue, white, black.
+    const std::vector<uint8_t> in = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(Converted(in, 5, 3, 8, SaneOutput::Grey, 100), (std::vector<uint8_t>{76, 150, 29, 255, 0}));
+    EXPECT_EQ(Converted(in, 5, 3, 8, SaneOutput::GreyRaw, 100),
+              (std::vector<uint8_t>{179, 105, 226, 0, 255}));
+    EXPECT_EQ(Converted(in, 5, 3, 8, SaneOutput::BlackWhite, 100), (std::vector<uint8_t>{0xA8, 0, 0, 0}));
+}
+
+TEST(SaneDeviceLineConverter, NeutralColourConvertsLikeGrey) {
+    const int width = 256;
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> colour;
+    for (int v = 0; v < width; ++v) {
+        grey.push_back(uint8_t(v));
+        colour.insert(colour.end(), 3, uint8_t(v));
+    }
+    for (SaneOutput output :
+         {SaneOutput::BlackWhite, SaneOutput::GreyRaw, SaneOutput::Grey, SaneOutput::Rgb})
+        EXPECT_EQ(Converted(colour, width, 3, 8, output, 100), Converted(grey, width, 1, 8, output, 100))
+            << "to " << Name(output);
+}
+
+TEST(SaneDeviceLineConverter, OneBitGreyIsBlackWhereTheBitIsSet) {
+    const std::vector<uint8_t> in = {0xB0}; // black, white, black, black
+    EXPECT_EQ(Converted(in, 4, 1, 1, SaneOutput::BlackWhite, 100), (std::vector<uint8_t>{0xB0, 0, 0, 0}));
+    EXPECT_EQ(Converted(in, 4, 1, 1, SaneOutput::GreyRaw, 100), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(Converted(in, 4, 1, 1, SaneOutput::Grey, 100), (std::vector<uint8_t>{0, 255, 0, 0}));
+    EXPECT_EQ(Converted(in, 4, 1, 1, SaneOutput::Rgb, 100),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SaneDeviceLineConverter, WholeLinePathsMatchThePixelDefinition) {
     struct Case {
         int channels;
@@ -137,6 +200,10 @@
         {1, 8, SaneOutput::GreyRaw}, {1, 8, SaneOutput::Grey},     {3, 8, SaneOutput::Rgb},
         {1, 16, SaneOutput::Grey},   {1, 16, SaneOutput::GreyRaw}, {1, 16, SaneOutput::BlackWhite},
         {3, 16, SaneOutput::Rgb},    {1, 16, SaneOutput::Rgb},     {1, 8, SaneOutput::Rgb},
+        {3, 8, SaneOutput::Grey},    {3, 8, SaneOutput::GreyRaw},  {3, 8, SaneOutput::BlackWhite},
+        {3, 16, SaneOutput::Grey},   {3, 16, SaneOutput::GreyRaw}, {3, 16, SaneOutput::BlackWhite},
+        {1, 1, SaneOutput::Grey},    {1, 1, SaneOutput::GreyRaw},  {1, 1, SaneOutput::BlackWhite},
+        {1, 1, SaneOutput::Rgb},
     };
     for (const Case& c : cases) {
         for (int width = 1; width <= 70; ++width) {
